The command line, tick table and title tests repeat themselves and tidy up by hand. Checks of integer command-line fields are written three ways: a flag table with its own loop, single assertions, and a number table with its own struct. The tick-table check spreads each expectation over three parallel arrays matched by index. Global settings are put back by a last statement in one test, while another resets a game object that is about to be destroyed. Please state these checks in one shape, keep each speed beside its expected counts, and make the clean-up dependable. Each existing check must stay.

The integer checks on parsed command lines all ask the same question: given these words, what does one `int` field of `CmdLine` hold? The present lines ask it in three ways. The flags test has an anonymous struct with a `word` and a `debug` value and loops over it. Right below that loop, `viewer`, `demo` and `help` are checked by single assertions. The number test declares a second struct, `Case`, with an option, a value, a member pointer and an expected number, and loops over that.

The number test already has the right idea. A member pointer such as `&CmdLine::ticks` lets one loop check any `int` field, so nothing ties that loop to numbers beyond the `int` range. The flag table cannot use it today for two reasons: `Case` is local to the other test, and the flag loop is fixed to `debug_fight`. I want one row type and one loop at the top of the file, next to `parse`, which both tests can use.

The shape of the row needs some thought. `Case` holds exactly one option and one value, while the checks of `viewer`, `demo` and `help` pass a single word. If I kept the two strings, I would need a null value meaning "no second word" and a branch for it in the loop. Storing the words as a `std::vector<const char*>` avoids that, because `parse` already takes that type. The rows of the number table then need one more pair of braces, which is a small price for a loop without special cases.

So `IntCase` holds `words`, `field` and `expect`, and `expect_ints` parses each row separately and compares the chosen field. The words in the rows are string literals, which matters because `parse` notes that pointers in its result stay readable only as long as the words themselves live. The loop reads only an `int` from the result anyway, so the lifetime of the strings plays no part in the comparison.

There is one cost. A failing assertion now reports the line inside `expect_ints` instead of a line in the test. The message therefore has to identify the row, so I build the whole command line and print it. A failure on the `--yaw` row reads "zarvok --yaw 1" after the values. The present flag loop prints only `f.word`, so the new message says more about that row.

Two flag rows show that the meaning is kept. For `--viewer` followed by "1", the present loop parses both words and expects `debug_fight` to be 1, and the new row holds the same two words, the same field and the same 1. For `--yaw` followed by "1", both versions expect 0. The extra "1" is still needed there as the value of `--yaw`, so I keep the comment that explains it and drop only its remark about one call shape fitting all rows, since rows may now differ in length.

In the number table I carry the rows over one for one. The row for "57601" still expects `SCREENSHOT_TICKS_MAX`, which is 57600, and the row for "-57600" still expects -57600, so the limit is checked from both sides as before. The comments about wrapped values stay beside their rows. The opening sentence about the member pointer moves to the shared helper, because that is where the loop now lives.

The tick table has a different kind of awkwardness. The arrays `sp`, `vektra` and `dos` have six entries each, and the loop runs to a literal 6. To see what speed 2 must give, a reader counts to the fourth position in all three arrays. Adding or reordering a speed means changing three lines in step, and a slip would pair a speed with the wrong count.

I turn the arrays into rows of `speed`, `vektra` and `dos`. Speed 9 sits at index 5 today, where the arrays hold 17890 and 15500, and the new row is `{9, 17890, 15500}`. Speed 1 sits at index 2 and becomes `{1, 24850, 20800}`. A range-based loop removes the literal 6 as well. I also add the speed to the failure message, because the expression `speed_pit(sp[i])` in a report does not say which speed was asked for.

I keep the expected counts as literals and do not take them from `VEKTRA_SPEED` and `DOS_SPEED`, which the state header declares. A test that read its expectations from those arrays would accept any accidental change to them. The values of `speed_pit` for -1 and 9 are written out for the same reason: they pin down that a speed outside the table behaves like the nearest end.

Then there is the global state. `g_dos` and `g_cfg` are program-wide, and the tick test changes both. It puts `g_cfg` back in its last statement, so an exception thrown earlier would skip that statement and leave the changed speed for whatever test runs next in the same process. A small object whose destructor resets both covers every way out of the test. The `g_dos = 0` after the loop has to stay, though, because the loop ends with `g_dos` at 1 and the `tick_secs` checks that follow expect the counts of the other data set.

A fixture class with a `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move out of `ShellCmdline`. That could break anyone who filters by that name. A local object leaves the names alone. I also prefer resetting to the defaults over saving and restoring the old values, since `Config{}` is exactly what the tick test leaves behind today.

The title test gets the same object, as its opening comment says that `g_dos` selects the name, so it probably sets both values in turn. Its closing lines are a different matter. They reset `flow`, `revur`, the arena id and the fighter ids after the last check, but the game is a local `std::unique_ptr<Game>`, and a new `Game` makes its own `MatchAssets`. All of that is destroyed when the test returns, so the resets affect nothing and only suggest shared state that does not exist.

No new test is needed for this, because the subject is the tests themselves. What has to be verified is that the rows match the present checks: nine in the flag table, made up of six for `debug_fight` and one each for `viewer`, `demo` and `help`, thirteen in the number table, and six speeds with two counts each. Production code is not involved, and the test names stay as they are.

@@ -22,6 +22,32 @@
     words.insert(words.begin(), "zarvok");
     return cmdline_parse(int(words.size()), words.data());
 }
+
+// The words of one command line, and what one int field of the result must then hold.
+struct IntCase {
+    std::vector<const char*> words;
+    int CmdLine::*field;
+    int expect;
+};
+
+// Parses each case on its own. The member pointer lets one loop check different fields; a failure
+// prints the whole command line, as the reported source line is the same for every case.
+void expect_ints(const std::vector<IntCase>& cases) {
+    for (const IntCase& c : cases) {
+        std::string line = "zarvok";
+        for (const char* word : c.words) line += std::string(" ") + word;
+        EXPECT_EQ(parse(c.words).*c.field, c.expect) << line;
+    }
+}
+
+// Puts the program-wide data set and settings back to their defaults when a test ends, however it
+// ends, so the test itself may leave them at any value.
+struct GlobalDefaults {
+    ~GlobalDefaults() {
+        g_dos = 0;
+        g_cfg = Config{};
+    }
+};
 
 } // namespace
 
@@ -59,16 +85,18 @@
     EXPECT_EQ(c.p1, 0);
     EXPECT_FALSE(c.has_p2);
 
-    struct {
-        const char* word;
-        int debug;
-    } flags[] = {{"--viewer", 1}, {"--2p", 1}, {"--demo", 1}, {"--fight", 1}, {"--help", 0}, {"--yaw", 0}};
-    // The extra "1" serves as the value for --yaw and is a stray word after the others, so one
-    // call shape fits every row.
-    for (auto& f : flags) EXPECT_EQ(parse({f.word, "1"}).debug_fight, f.debug) << f.word;
-    EXPECT_EQ(parse({"--viewer"}).viewer, 1);
-    EXPECT_EQ(parse({"--demo"}).demo, 1);
-    EXPECT_EQ(parse({"--help"}).help, 1);
+    // The extra "1" serves as the value for --yaw and is a stray word after the others.
+    expect_ints({
+        {{"--viewer", "1"}, &CmdLine::debug_fight, 1},
+        {{"--2p", "1"}, &CmdLine::debug_fight, 1},
+        {{"--demo", "1"}, &CmdLine::debug_fight, 1},
+        {{"--fight", "1"}, &CmdLine::debug_fight, 1},
+        {{"--help", "1"}, &CmdLine::debug_fight, 0},
+        {{"--yaw", "1"}, &CmdLine::debug_fight, 0},
+        {{"--viewer"}, &CmdLine::viewer, 1},
+        {{"--demo"}, &CmdLine::demo, 1},
+        {{"--help"}, &CmdLine::help, 1},
+    });
     EXPECT_STREQ(parse({"--screen", "fe3d"}).screen, "fe3d");
     EXPECT_FLOAT_EQ(parse({}).pitch, -1000.0f) << "no pitch given: not applied";
 }
@@ -85,49 +113,50 @@
 }
 
 TEST(ShellCmdline, NumbersBeyondTheIntRangeSaturate) {
-    // The member pointer lets one loop check different fields. Ticks are held to the screenshot
-    // limit in both directions, so 57601 is cut to it while -57600 stays as given; the other
-    // numbers stop only at INT_MIN and INT_MAX. In " +12abc" the blank and the sign are accepted
-    // and reading ends at the "a", giving 12.
-    struct Case {
-        const char* option;
-        const char* value;
-        int CmdLine::*field;
-        int expect;
-    } cases[] = {
+    // Ticks are held to the screenshot limit in both directions, so 57601 is cut to it while
+    // -57600 stays as given; the other numbers stop only at INT_MIN and INT_MAX. In " +12abc" the
+    // blank and the sign are accepted and reading ends at the "a", giving 12.
+    expect_ints({
         // Wrapped, the first ran until a ring-out and the second negated INT_MIN; a screenshot fight never
         // runs more than SCREENSHOT_TICKS_MAX ticks.
-        {"--ticks", "99999999999999999999", &CmdLine::ticks, SCREENSHOT_TICKS_MAX},
-        {"--ticks", "-2147483648", &CmdLine::ticks, -SCREENSHOT_TICKS_MAX},
-        {"--ticks", "-99999999999999999999", &CmdLine::ticks, -SCREENSHOT_TICKS_MAX},
-        {"--ticks", "57601", &CmdLine::ticks, SCREENSHOT_TICKS_MAX},
-        {"--ticks", "-57600", &CmdLine::ticks, -57600},
-        {"--ticks", "4294967296", &CmdLine::ticks, SCREENSHOT_TICKS_MAX}, // 2^32: wrapped, it read as 0
-        {"--p1", "99999999999999999999", &CmdLine::p1, INT_MAX},
-        {"--p2", "-99999999999999999999", &CmdLine::p2, INT_MIN},
-        {"--arena", "2147483648", &CmdLine::arena, INT_MAX},
-        {"--clip", "-2147483649", &CmdLine::clip, INT_MIN},
-        {"--bench-frames", "4294967297", &CmdLine::bench_frames, INT_MAX}, // wrapped, it read as 1
-        {"--p1", " +12abc", &CmdLine::p1, 12},
-        {"--p1", "x12", &CmdLine::p1, 0},
+        {{"--ticks", "99999999999999999999"}, &CmdLine::ticks, SCREENSHOT_TICKS_MAX},
+        {{"--ticks", "-2147483648"}, &CmdLine::ticks, -SCREENSHOT_TICKS_MAX},
+        {{"--ticks", "-99999999999999999999"}, &CmdLine::ticks, -SCREENSHOT_TICKS_MAX},
+        {{"--ticks", "57601"}, &CmdLine::ticks, SCREENSHOT_TICKS_MAX},
+        {{"--ticks", "-57600"}, &CmdLine::ticks, -57600},
+        {{"--ticks", "4294967296"}, &CmdLine::ticks, SCREENSHOT_TICKS_MAX}, // 2^32: wrapped, it read as 0
+        {{"--p1", "99999999999999999999"}, &CmdLine::p1, INT_MAX},
+        {{"--p2", "-99999999999999999999"}, &CmdLine::p2, INT_MIN},
+        {{"--arena", "2147483648"}, &CmdLine::arena, INT_MAX},
+        {{"--clip", "-2147483649"}, &CmdLine::clip, INT_MIN},
+        {{"--bench-frames", "4294967297"}, &CmdLine::bench_frames, INT_MAX}, // wrapped, it read as 1
+        {{"--p1", " +12abc"}, &CmdLine::p1, 12},
+        {{"--p1", "x12"}, &CmdLine::p1, 0},
+    });
+}
+
+TEST(ShellCmdline, SpeedTableForBothDataSets) {
+    GlobalDefaults defaults;
+    // -1 and 9 lie outside the table and must give the same results as its ends, 0 and 3.
+    struct {
+        int speed;
+        int vektra;
+        int dos;
+    } rows[] = {
+        {-1, 24850, 24800},
+        {0, 24850, 24800},
+        {1, 24850, 20800},
+        {2, 19880, 17500},
+        {3, 17890, 15500},
+        {9, 17890, 15500},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse({c.option, c.value}).*c.field, c.expect) << c.option << " " << c.value;
-}
-
-TEST(ShellCmdline, SpeedTableForBothDataSets) {
-    // -1 and 9 lie outside the table and must give the same results as its ends, 0 and 3. Each
-    // column below lines up with the speed at the same index.
-    const int sp[] = {-1, 0, 1, 2, 3, 9};
-    const int vektra[] = {24850, 24850, 24850, 19880, 17890, 17890};
-    const int dos[] = {24800, 24800, 20800, 17500, 15500, 15500};
-    for (int i = 0; i < 6; ++i) {
+    for (const auto& r : rows) {
         // The data set is looked up at the time of the call, so switching g_dos between two calls
         // is enough to change the table.
         g_dos = 0;
-        EXPECT_EQ(speed_pit(sp[i]), vektra[i]);
+        EXPECT_EQ(speed_pit(r.speed), r.vektra) << "speed " << r.speed;
         g_dos = 1;
-        EXPECT_EQ(speed_pit(sp[i]), dos[i]);
+        EXPECT_EQ(speed_pit(r.speed), r.dos) << "speed " << r.speed;
     }
     g_dos = 0;
     g_cfg.speed = 1;
@@ -137,10 +166,10 @@
     EXPECT_NEAR(1 / tick_secs(), 48.015, 0.001);
     g_cfg.speed = 2;
     EXPECT_NEAR(tick_secs(), 19880 / 1193182.0, 1e-12) << "a speed change shows at once";
-    g_cfg = Config{};
 }
 
 TEST(ShellCmdline, Titles) {
+    GlobalDefaults defaults;
     auto game = std::make_unique<Game>();
     Game& g = *game;
     // g_dos alone selects the name here. With false as the second argument the title stops after
@@ -168,11 +197,6 @@
     // shows the clip instead. The paused mark comes last.
     EXPECT_EQ(title_text(g, true),
               "Zarvok Vektra (viewer) | arena A | P1 f3 P2 f5 | clip 0/0 \"-\" [paused]");
-    g.flow.game = 1;
-    g.flow.paused = 0;
-    g.revur = Revur{};
-    g.assets->arena.id = 0;
-    g.assets->fighter[0].id = g.assets->fighter[1].id = 0;
 }
 
 TEST(ShellSpeed, TheSpeedFactorIsANumberWithinItsRange) {
